The directory repair tests check strip byte counts and offsets after a page with missing, zero, oversized or inconsistent StripByteCounts has been opened. They never decode such a page, so a repair that yields plausible numbers but wrong pixels would pass. The grey sample data is also one repeated byte, which would hide a misplaced strip. Please have these cases, and the case with too few StripOffsets, compare decoded pixels. Also cover strips stored in descending order, and show that strip chopping leaves pixels unchanged and does not touch a page already stored in two strips.

The cases around StripByteCounts each open a damaged page and then look only at the directory that results. For the zero count and for the count beyond the end, the whole check is that Counts(tif) equals a vector holding 12. That confirms the number the reader computed, but the number exists so that a strip can be decoded, and nothing in those cases decodes one. A reader that reports 12 and then delivers the wrong 12 bytes satisfies them.

The sample data makes this worse. kGrey is twelve copies of 0x11, so every row of the 4x3 page looks like every other row. Even if I add a read, a strip taken four bytes too late but still inside the data gives 0x11 four times, exactly as the right strip does. The data therefore has to change before any pixel comparison means much.

I make kGrey the twelve values 0x11 to 0x1C. The size stays at 12 bytes, so every count and offset that the cases derive from it still holds. Row 0 is then 0x11 to 0x14, row 1 is 0x15 to 0x18 and row 2 is 0x19 to 0x1C. Reading row 1 in place of row 0 now gives 0x15 first, and the comparison fails. The first bytes still do not look like the start of a JPEG stream, which matters because the old-style JPEG cases probably share this data and rely on it holding none.

For the reading itself I want two small helpers beside Counts and Offsets. DecodedStrip sizes a buffer with TIFFStripSize, calls TIFFReadEncodedStrip with a size of -1, expects a positive result and trims the buffer to what came back. DecodedPage joins all strips in order. Trimming matters because the last strip of a page may hold fewer rows than TIFFStripSize covers, and untouched zero bytes at its end must not enter the comparison. On failure DecodedStrip records the strip number and returns an empty vector, so the caller's own comparison fails as well and nothing runs out of bounds.

One alternative is a pixels member in the Repair table, with the loop doing the comparison for every opened page. I prefer not to do that. Each existing row would have to supply the member or silently omit it, and some opened pages, such as the old-style JPEG ones, are meant to refuse the read. The check function of a case already exists for exactly this kind of expectation, so calling the helper there keeps each row self-contained and leaves the table's shape alone.

The single-strip repairs are the simplest. Take the page whose StripByteCounts is 0. Today the case sees the bogus count replaced by 12 and stops. With the new expectation it also decodes strip 0 and requires 0x11 to 0x1C in order. The count of 5000 and the missing count lead to the same 12 bytes, so they get the same expectation. The missing-count case keeps its check that td_rowsperstrip is 3.

The case where the first two counts differ has three strips, and its repair yields 4, 4, 4. This is where decoding says the most, because the middle strip is the one whose stored count was too small. If the recomputed counts were only reported and the old value still governed the read, strip 1 would lack a byte. DecodedPage compares all three rows with kGrey, so a short or failed middle strip shows up either as a failed read or as a difference in the joined bytes.

The page with two StripOffsets for three strips needs more care. Its third offset reads back as 0, which is the position of the file header and not of any pixel data. What a read of that strip delivers is not something the present checks establish, and I do not want to pin down an accident. So that case decodes strips 0 and 1 only and compares them with the first two rows, with a comment explaining why the third is left out. A short GreyRow helper gives the expected four bytes of a row.

That leads to a related directory that is unusual without being defective: three one-row strips whose offsets run downwards. The offsets are the data start plus 8, plus 4 and plus 0. The file may place strips in any order, so the page should open without a message, keep the offsets as given, and deliver for strip 0 the bytes 0x19 to 0x1C, which are the last four in the strip data. With the old data of identical bytes this case could not have told a reader that follows the offsets from one that assumes consecutive strips.

In that new case I do not assert td_stripbytecountsorted. The neighbouring case shows it as 0 for a list that ends in a 0 offset, and it is probably 0 for a descending list too. But the value is internal bookkeeping, and the subject here is what a caller gets back. The offsets and the three decoded rows say that completely.

Chopping deserves the same treatment. The existing test finishes by confirming that the file's bytes are not written to, and it knows that a chopped strip is 8100 bytes, but the strips are not decoded around there. I add a separate test with 100000 bytes in which byte i is i modulo 251. Since 251 is prime and divides neither 100 nor 8100, neighbouring rows and neighbouring strips differ. The second chopped strip, for instance, begins at byte 8100, whose value is 68, while the first begins with 0.

The test stores this page once as a single strip and once as two strips of 50000 bytes, and opens both with modes r, rc and r+. The public header describes chopping as applying to a single uncompressed strip, with c keeping it whole and r+ chopping by default. So the single strip becomes 13 strips under r and r+ and stays 1 under rc, while the page of two strips keeps 2 in every mode. In all six combinations the joined pixels must equal the 100000 bytes, and no report may appear during the open or the reads.

The 13 follows from the strip size: twelve strips of 8100 bytes make 97200, and the remaining 2800 bytes form the last one. That short strip is also the place where the trimming in DecodedStrip is exercised, because the buffer is 8100 bytes long. If the full buffer were appended, the page would come out 5300 bytes too long.

All the existing expectations on counts, offsets and messages stay, and the library itself is untouched. The repair cases run in classic and BigTIFF and in both byte orders, and the pixels are single bytes, so the same expected values hold in each variant. The reads happen while the report capture is live, so a repaired page that decodes with an extra warning also fails its case. That is desirable, since a successful repair should not complain a second time when its data is used.

@@ -33,8 +33,10 @@
     std::function<void(TIFFHandle*)> check;
 };
 
-// Strip data of the 4x3 8-bit grey page: 12 bytes, one per pixel.
-const std::vector<uint8_t> kGrey(4 * 3, 0x11);
+// Strip data of the 4x3 8-bit grey page: 12 bytes, one per pixel. All differ, so a strip read from
+// the wrong place or in the wrong order shows in the decoded bytes.
+const std::vector<uint8_t> kGrey = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                                    0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
 
 // A 4x3 8-bit grey page whose entries are all given by the case, with the
 // strip data in place.
@@ -84,6 +86,31 @@
     uint64_t* c = nullptr;
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &c), 1);
     return c ? std::vector<uint64_t>(c, c + tif->tif_dir.td_nstrips) : std::vector<uint64_t>{};
+}
+
+// The decoded bytes of strip s, cut to what the read delivered. A refused read is recorded as a
+// failure and gives an empty vector.
+std::vector<uint8_t> DecodedStrip(TIFFHandle* tif, uint32_t s) {
+    std::vector<uint8_t> buf(static_cast<size_t>(TIFFStripSize(tif)));
+    const tmsize_t n = TIFFReadEncodedStrip(tif, s, buf.data(), -1);
+    EXPECT_GT(n, 0) << "strip " << s;
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
+}
+
+// The decoded bytes of all strips, joined in strip order.
+std::vector<uint8_t> DecodedPage(TIFFHandle* tif) {
+    std::vector<uint8_t> all;
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); s++) {
+        const std::vector<uint8_t> strip = DecodedStrip(tif, s);
+        all.insert(all.end(), strip.begin(), strip.end());
+    }
+    return all;
+}
+
+// The 4 bytes of row y (0 to 2) of kGrey.
+std::vector<uint8_t> GreyRow(int y) {
+    return std::vector<uint8_t>(kGrey.begin() + 4 * y, kGrey.begin() + 4 * (y + 1));
 }
 
 // Gives the bit pattern of a double so the builder can store it as a TIFF_DOUBLE value; memcpy
@@ -222,7 +249,10 @@
                  {},
                  {"TIFFReadDirectory: Bogus \"StripByteCounts\" field, ignoring and calculating "
                   "from imagelength"},
-                 [](TIFFHandle* tif) { EXPECT_EQ(Counts(tif), std::vector<uint64_t>{12}); }});
+                 [](TIFFHandle* tif) {
+                     EXPECT_EQ(Counts(tif), std::vector<uint64_t>{12});
+                     EXPECT_EQ(DecodedPage(tif), kGrey);
+                 }});
     r.push_back({"StripByteCounts beyond the end",
                  "r",
                  [](TiffBuilder& b) {
@@ -235,7 +265,10 @@
                  {},
                  {"TIFFReadDirectory: Bogus \"StripByteCounts\" field, ignoring and calculating "
                   "from imagelength"},
-                 [](TIFFHandle* tif) { EXPECT_EQ(Counts(tif), std::vector<uint64_t>{12}); }});
+                 [](TIFFHandle* tif) {
+                     EXPECT_EQ(Counts(tif), std::vector<uint64_t>{12});
+                     EXPECT_EQ(DecodedPage(tif), kGrey);
+                 }});
     r.push_back({"missing StripByteCounts, one strip",
                  "r",
                  [](TiffBuilder& b) { Base(b, false); },
@@ -247,6 +280,7 @@
                      EXPECT_EQ(Counts(tif), std::vector<uint64_t>{12});
                      // With no RowsPerStrip, the whole 3-row image is one strip.
                      EXPECT_EQ(tif->tif_dir.td_rowsperstrip, 3u); // the one strip's rows
+                     EXPECT_EQ(DecodedPage(tif), kGrey);
                  }});
     r.push_back({"missing StripByteCounts, three strips",
                  "r",
@@ -274,6 +308,8 @@
                   "from imagelength"},
                  [](TIFFHandle* tif) {
                      EXPECT_EQ(Counts(tif), (std::vector<uint64_t>{4, 4, 4}));
+                     // The middle strip delivers its whole row despite the stored count of 3.
+                     EXPECT_EQ(DecodedPage(tif), kGrey);
                  }});
     r.push_back({"fewer StripOffsets than strips",
                  "r",
@@ -289,6 +325,27 @@
                  [](TIFFHandle* tif) {
                      EXPECT_EQ(Offsets(tif), (std::vector<uint64_t>{g_px, g_px + 4, 0}));
                      EXPECT_EQ(tif->tif_dir.td_stripbytecountsorted, 0);
+                     // The strips that have an offset still decode. The third has none, so it is
+                     // not read here.
+                     EXPECT_EQ(DecodedStrip(tif, 0), GreyRow(0));
+                     EXPECT_EQ(DecodedStrip(tif, 1), GreyRow(1));
+                 }});
+    r.push_back({"StripOffsets in descending order",
+                 "r",
+                 [](TiffBuilder& b) {
+                     b.Long(256, {4}).Long(257, {3}).Short(258, {8}).Short(262, {1});
+                     // The file holds the image's last row first. Nothing is wrong with that, so
+                     // no message is due and each strip comes from its own offset.
+                     b.Long(273, {g_px + 8, g_px + 4, g_px}).Long(278, {1}).Long(279, {4, 4, 4});
+                 },
+                 true,
+                 {},
+                 {},
+                 [](TIFFHandle* tif) {
+                     EXPECT_EQ(Offsets(tif), (std::vector<uint64_t>{g_px + 8, g_px + 4, g_px}));
+                     EXPECT_EQ(DecodedStrip(tif, 0), GreyRow(2));
+                     EXPECT_EQ(DecodedStrip(tif, 1), GreyRow(1));
+                     EXPECT_EQ(DecodedStrip(tif, 2), GreyRow(0));
                  }});
     r.push_back({"missing StripOffsets",
                  "r",
@@ -547,4 +604,35 @@
     }
 }
 
+TEST(DirReadRepairs, ChoppingKeepsThePixelsAndOnlyTouchesASingleStrip) {
+    // 1000 rows of 100 bytes. The period of 251 makes neighbouring rows and strips differ.
+    std::vector<uint8_t> pixels(100000);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i % 251);
+    for (uint32_t stored : {1u, 2u}) {
+        TiffBuilder b;
+        const uint64_t px = b.Data(pixels);
+        const uint64_t size = pixels.size() / stored;
+        std::vector<uint64_t> offs;
+        for (uint32_t s = 0; s < stored; s++) offs.push_back(px + s * size);
+        b.Long(256, {100}).Long(257, {1000}).Short(258, {8}).Short(262, {1});
+        b.Long(273, offs).Long(278, {1000 / stored});
+        b.Long(279, std::vector<uint64_t>(stored, size));
+        const std::vector<uint8_t> bytes = b.Build();
+        for (const char* mode : {"r", "rc", "r+"}) {
+            SCOPED_TRACE(testing::Message() << stored << " stored strip(s), mode " << mode);
+            MemFile f;
+            f.bytes = bytes;
+            ReportCapture cap;
+            TIFFHandle* tif = MemOpen(&f, mode);
+            ASSERT_NE(tif, nullptr);
+            // Two stored strips stay two in every mode.
+            const bool chopped = stored == 1 && std::string(mode) != "rc";
+            EXPECT_EQ(TIFFNumberOfStrips(tif), chopped ? 13u : stored);
+            EXPECT_EQ(DecodedPage(tif), pixels);
+            EXPECT_TRUE(cap.reports().empty());
+            TIFFCloseFile(tif);
+        }
+    }
+}
+
 } // namespace
